The start-up case for the document windows checks process-wide settings without first giving them other values. Its check that closing does not ask is made only with option 8025 at its default, so a start-up that ignored the option would still pass. I want the case to show that start-up replaces old values, that the close question is asked when option 8025 is on and no longer asked once it is off, and that the stale splash is forgotten while its window still exists. Storing the chooser's search texts twice should also be checked directly.

The start-up case installs the windows' half, makes one ZYDocument and then reads static settings: the chooser resource id, the close prompt, whether a view asks on close, and the chooser's search texts. All of these belong to the process, not to the document. Nothing in the case sets them beforehand, so a value left by something that ran earlier looks the same as one that this start wrote.

The weakest check is the one on VView::AsksOnClose(). It expects false, and its message says that option 8025 is off by default. A start-up that passed a constant false instead of reading the option would satisfy it. The "on" half of the behaviour, which is the half a user notices, is not exercised by that check at all.

I therefore run the start-up twice inside the same case. The first ZYDocument is made with option 8025 set to 1, and AsksOnClose() must be true while it lives. The second is the existing block, made after the option has its earlier value back, and the existing false check now means that the later start took the setting back. With a start-up that ignores the option and always passes false, the present lines pass, while the new lines fail at the EXPECT_TRUE in the first block. With one that only ever switches asking on, the first block passes and the final EXPECT_FALSE fails.

A separate test for the "on" half would read more neatly, but it would have to call InstallDocumentWindows() a second time when both tests share a process. That function also installs form registrations, which the document's interface expects to be added once per library. I have not checked whether a repeated call is harmless, so one installation followed by two documents is the safer arrangement. It also keeps the order meaningful, because the "off" start follows an "on" start and has something to undo.

Before the installation I store values that no start-up would write: chooser id 1, "old question", and three "old" texts with id 1. For example, if the hook stopped storing the search texts and an earlier run in the process had already left id 8045, the present check on texts.id would still pass. With the new lines the id is 1 before the first start, so the check would compare 1 with 8045 and fail. The same holds for the chooser id, where 1 would be compared with 7867.

The splash check gets a companion inside the first block. VSplashWindow is a weak reference, which empties itself when its window is destroyed, so looking at it late cannot always tell a forgotten splash from a destroyed one. In the first block the stale frame still exists, so an empty reference there can only come from the start-up having let it go. The check that is already made later stays as it is.

Setting the option needs care because the options record is process-wide too. I add a small ScopedOption in the anonymous namespace, shaped like the ScopedEnv that the tests already use: it reads the current value with GetInt, writes the new one with SetInt and restores the old one in its destructor. It is declared before the document, so the document is destroyed first and the option is restored afterwards. It requires VLib::Init to have run, since GetOpts() answers an invalid handle before that; the case calls Init on its first line. Because the helper works on a KData handle directly, I include that header by name.

StoreStartupTexts deserves a case of its own, because the start-up case only reaches it through the hook. The new case stores two complete sets in a row and expects all four values of the second: "second label", id 2, "second tooltip" and "second clear". If one member were forgotten, it would still hold its "first" value or something older, and the failure would name that member. The case copies the result, restores the previous texts and only then checks, so a failed expectation cannot leave invented texts behind for another case.

Nothing outside the tests has to change, since every function involved is already public. The remaining assumption is that a second ZYDocument can be made in one process after the first is gone. That is probably so, as the class owns its state, and the g_startup_failed check in each block would report it if the second start did not complete. The final state of the settings is still the one written by a start with the option at its earlier value.

@@ -5,6 +5,7 @@
 #include <wx/image.h>
 
 #include "VLib/VLib.h"
+#include "VLib/core/data/KData.h"
 #include "VLib/core/resources/VResourceLookup.h"
 #include "VLib/core/store/VPaths.h"
 #include "VLib/gui/boxes/VSplashWindow.h"
@@ -18,7 +19,25 @@
 
 namespace {
 
+constexpr int kAskOnCloseOption = 8025;
+
 wxString Text(int id) { return VResourceText(id, K_RES_VALUE); }
+
+// Sets a whole-number option while it lives, then restores it as it was.
+// The library must be initialised.
+class ScopedOption {
+public:
+    ScopedOption(int id, int value) : id_(id), before_(VLib::GetOpts().GetInt(id)) { Set(value); }
+    ~ScopedOption() { Set(before_); }
+    ScopedOption(const ScopedOption&) = delete;
+    ScopedOption& operator=(const ScopedOption&) = delete;
+
+private:
+    void Set(int value) { VLib::GetOpts().SetInt(id_, value); }
+
+    int id_;
+    int before_;
+};
 
 // A resources folder of the test's own holding swatch images of these sizes.
 wxString SwatchFolder(std::initializer_list<std::pair<int, wxSize>> swatches) {
@@ -36,7 +55,21 @@
     VLib::Init("Zymora2");
     wxFrame* stale = new wxFrame(nullptr, wxID_ANY, "old splash");
     VSplashWindow = stale;
+    // The settings are process-wide: values no start-up writes show that it
+    // replaces what it finds.
+    VView::SetChooserResourceId(1);
+    VView::SetClosePrompt("old question", false);
+    StoreStartupTexts("old label", 1, "old tooltip", "old clear");
     InstallDocumentWindows();
+    {
+        ScopedOption ask(kAskOnCloseOption, 1);
+        ZYDocument document;
+        EXPECT_FALSE(g_startup_failed);
+        EXPECT_FALSE(VSplashWindow) << "forgotten while its window still exists";
+        EXPECT_TRUE(VView::AsksOnClose()) << "option 8025 is on";
+        EXPECT_EQ(VView::GetClosePrompt(), Text(8024));
+    }
+    // The option is as it was before: this start takes the asking back.
     {
         ZYDocument document;
         EXPECT_FALSE(g_startup_failed);
@@ -48,13 +81,27 @@
     EXPECT_EQ(VView::GetChooserResourceId(), 7867);
     EXPECT_EQ(VView::GetClosePrompt(), Text(8024));
     EXPECT_FALSE(VView::GetClosePrompt().empty());
-    EXPECT_FALSE(VView::AsksOnClose()) << "option 8025 is off by default";
+    EXPECT_FALSE(VView::AsksOnClose()) << "option 8025 is off by default, and was so for the last start";
     const VChooserSearchTexts& texts = VChooserTexts();
     EXPECT_EQ(texts.label, Text(8044));
     EXPECT_EQ(texts.id, 8045);
     EXPECT_EQ(texts.tooltip, Text(8046));
     EXPECT_EQ(texts.clear, Text(8047));
     FreeColorSwatches();
+}
+
+// A later set replaces the earlier one whole: no text or id of it remains.
+TEST(DocumentWindows, StoringStartUpTextsReplacesTheWholeSetOfTheChooser) {
+    const VChooserSearchTexts before = VChooserTexts();
+    StoreStartupTexts("first label", 1, "first tooltip", "first clear");
+    StoreStartupTexts("second label", 2, "second tooltip", "second clear");
+    const VChooserSearchTexts stored = VChooserTexts();
+    VChooserTexts() = before;
+
+    EXPECT_EQ(stored.label, wxString("second label"));
+    EXPECT_EQ(stored.id, 2);
+    EXPECT_EQ(stored.tooltip, wxString("second tooltip"));
+    EXPECT_EQ(stored.clear, wxString("second clear"));
 }
 
 // A swatch shows its image at the size it is drawn, so that the glass reads
